The package builder's tests can accept an installer whose archives are damaged. When a listing breaks off, an entry can't be read to its end or a name is stored twice, the tests' archive reader still returns a plausible result and reports none of it. The reproducibility and signing tests also trust the sizes in the trailer, and the signing test never looks at the application archive. These faults should show up as clear test failures, because a broken package must not pass here and then fail on a customer's machine. The builder itself stays as it is.

`ReadZip` confuses "finished" with "failed" in two loops. The outer loop runs while `more == UNZ_OK`, so a corrupt central directory record stops it just as the regular end of the list does. The inner loop runs while `got` is positive, so a negative error code from `unzReadCurrentFile` looks like the end of the data. The result of `unzGetCurrentFileInfo` is dropped, and on failure the fields of `info` would be read uninitialized.

Take an entry that declares 10000 bytes and whose deflate stream breaks after the first 4096. Today the first read returns 4096, the next returns a negative code, and `entry.data` holds 4096 bytes without complaint. The existing check on `unzCloseCurrentFile` probably doesn't help, because as far as I know minizip compares the CRC only once all the declared bytes have been read. With the new lines `got` must be 0 after the loop, and the data size must equal `info.uncompressed_size`, so both expectations fail and name the entry. I want the size check as well, because a stream that ends cleanly but too early can return 0 rather than an error.

The last weakness in the reader is `entries[name] = entry`. If an archive holds `a.txt` twice and then `b.txt`, the second `a.txt` replaces the first, and the map ends with two entries that both have index 1. A test that compares names or contents sees nothing odd, although an installer would unpack the file twice. Using `emplace` and expecting its `second` to be true reports the repeated name. I rely on the builder storing each name once, which the intended layout implies.

For the outer loop, `more` has to outlive the `for` statement so that I can compare it with `UNZ_END_OF_LIST_OF_FILE` before closing the archive. I keep these as `EXPECT` checks, because the function returns a value and gtest's fatal assertions only work in functions returning void. This also matches the checks already in the function.

The trailer needs the same care. The signing test computes `package.size() - 11 - infoBytes` with unsigned arithmetic. For a package of 3000000 bytes whose trailer claims an information archive of 5000000 bytes, the subtraction wraps and `substr` throws `std::out_of_range`, which says little about the cause. The reproducibility test cuts from offset 13 and never checks that the two sizes add up to the package. `substr` silently shortens a length that is too large, and minizip tolerates bytes in front of an archive, so a wrong size can go unnoticed there.

I put the cutting into one helper that works backwards from the trailer, since the shipped stub's length is not a constant the signing test knows. It checks the room for the trailer, the end marker and both sizes before it computes an offset, comparing `appBytes` with `end - infoBytes` so that nothing wraps. In the example above it reports the two sizes and returns empty archives, which `ReadZip` then rejects at `unzOpen`. The layout header already provides `kTrailerBytes`, `kEndMarker` and `kEndMarkerBytes`, so I use those.

Cutting from the end would lose one thing: the starting offset of 13 in the reproducibility test ties the archives to the end of the stub. I keep that by expecting the package size to be 13 plus both archives plus the trailer, where 13 is the length of `MZ-stub-bytes`, the stub that `Inputs` writes.

In the signing test I also open the application archive. `Inputs` puts `readme.txt` with `hello` in the application folder, and the test adds no other application file, so the archive should hold exactly that one entry. This pins down that signing leaves the application archive readable. I also require at least 6 bytes of uninstaller before its last 6 are taken, so that a missing entry ends in a plain assertion instead of an exception from `substr`.

@@ -65,10 +65,11 @@
   unzFile zip = unzOpen(scratchFile.c_str());
   EXPECT_NE(zip, nullptr);
   if (!zip) return entries;
-  for (int more = unzGoToFirstFile(zip); more == UNZ_OK; more = unzGoToNextFile(zip)) {
-    unz_file_info info;
+  int more = unzGoToFirstFile(zip);
+  for (; more == UNZ_OK; more = unzGoToNextFile(zip)) {
+    unz_file_info info = {};
     char name[512] = {};
-    unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0);
+    EXPECT_EQ(unzGetCurrentFileInfo(zip, &info, name, sizeof(name), nullptr, 0, nullptr, 0), UNZ_OK);
     ZipEntry entry;
     entry.dosDate = info.dosDate;
     entry.externalAttributes = info.external_fa;
@@ -79,11 +80,32 @@
     char buffer[4096];
     int got;
     while ((got = unzReadCurrentFile(zip, buffer, sizeof(buffer))) > 0) entry.data.append(buffer, got);
+    EXPECT_EQ(got, 0) << name << " can't be read to its end";
+    EXPECT_EQ(entry.data.size(), info.uncompressed_size) << name;
     EXPECT_EQ(unzCloseCurrentFile(zip), UNZ_OK) << name;
-    entries[name] = entry;
-  }
+    EXPECT_TRUE(entries.emplace(name, entry).second) << name << " is stored twice";
+  }
+  EXPECT_EQ(more, UNZ_END_OF_LIST_OF_FILE) << "the list of entries breaks off";
   unzClose(zip);
   return entries;
+}
+
+// The application and the information archive of a package, cut where its trailer says;
+// both are empty, and the test fails, when the trailer can't be right.
+std::pair<std::string, std::string> CutArchives(const std::string& package) {
+  if (package.size() < corvalis::kTrailerBytes + std::size_t(0)) {
+    ADD_FAILURE() << "no room for a trailer in " << package.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(package.substr(package.size() - corvalis::kEndMarkerBytes), corvalis::kEndMarker);
+  const std::size_t end = package.size() - corvalis::kTrailerBytes;
+  const auto* trailer = reinterpret_cast<const unsigned char*>(package.data()) + end;
+  const std::size_t infoBytes = corvalis::ReadLe32(trailer), appBytes = corvalis::ReadLe32(trailer + 4);
+  if (infoBytes > end || appBytes > end - infoBytes) {
+    ADD_FAILURE() << "archives of " << appBytes << " and " << infoBytes << " bytes don't fit into " << end;
+    return {};
+  }
+  return {package.substr(end - infoBytes - appBytes, appBytes), package.substr(end - infoBytes, infoBytes)};
 }
 
 // A valid set of inputs below root.
@@ -224,10 +246,10 @@
   EXPECT_TRUE(first == second) << "the two builds differ";
 
   auto appArchive = [](const std::string& package, const std::string& scratchFile) {
-    const auto* trailer = reinterpret_cast<const unsigned char*>(package.data()) + package.size() - 11;
-    const std::size_t infoBytes = corvalis::ReadLe32(trailer), appBytes = corvalis::ReadLe32(trailer + 4);
-    return std::make_pair(ReadZip(package.substr(13, appBytes), scratchFile + ".app"),
-                          ReadZip(package.substr(13 + appBytes, infoBytes), scratchFile + ".info"));
+    const auto cut = CutArchives(package);
+    // The stub's 13 bytes, the archives and the trailer are all there is.
+    EXPECT_EQ(package.size(), 13 + cut.first.size() + cut.second.size() + corvalis::kTrailerBytes);
+    return std::make_pair(ReadZip(cut.first, scratchFile + ".app"), ReadZip(cut.second, scratchFile + ".info"));
   };
   Scratch scratch;
   auto archives = appArchive(first, scratch.path + "/first");
@@ -443,10 +465,13 @@
   std::string package = Read(options.outputPath);
   ASSERT_EQ(package.substr(package.size() - 6), "SIGNED");
   package.resize(package.size() - 6);
-  const auto* trailer = reinterpret_cast<const unsigned char*>(package.data()) + package.size() - 11;
-  const std::size_t infoBytes = corvalis::ReadLe32(trailer);
-  auto info = ReadZip(package.substr(package.size() - 11 - infoBytes, infoBytes), scratch.path + "/info.zip");
+  const auto cut = CutArchives(package);
+  auto app = ReadZip(cut.first, scratch.path + "/app.zip");
+  EXPECT_EQ(app.size(), 1u);
+  EXPECT_EQ(app["readme.txt"].data, "hello") << "the application is packed as without signing";
+  auto info = ReadZip(cut.second, scratch.path + "/info.zip");
   const std::string uninstaller = info[corvalis::kUninstallerEntry].data;
+  ASSERT_GE(uninstaller.size(), 6u);
   EXPECT_EQ(uninstaller.compare(0, 2, "MZ"), 0);
   EXPECT_EQ(uninstaller.substr(uninstaller.size() - 6), "SIGNED") << "the uninstaller inside is signed too";
 }
